SystemAwayWatch learns about suspend and session lock only from signals that arrive after it subscribes. If the program starts while its session is already locked, or while the machine is already preparing to sleep, away() stays false and awayChanged is not emitted, so the user counts as present until the next lock or sleep. When watching begins, the state that logind already reports should be taken into account, without blocking the event loop. A lock or sleep signal that arrives in the meantime must not be undone, and a failed query should leave the state alone.

The watch is driven purely by events today. watchLogind() connects PrepareForSleep on the manager object, and once logind has named the session, Lock, Unlock and PropertiesChanged are connected on the session path. All of these report changes. None of them says what the state was at the moment of connecting, and both fields behind away() start as false in the class declaration. The code therefore assumes that the user is present until a signal says otherwise.

That assumption fails when the program starts in a locked session, for instance when a service or a remote shell launches it there. Take a session whose LockedHint is already true. Under the present lines the Lock signal has already been sent and the property does not change again, so nothing reaches the slots and away() returns false. When the user later unlocks, setSessionLocked(false) changes nothing, and the whole locked period passes without an awayChanged signal.

The sleep side has the same shape, only with a shorter window. If the program starts between the two PrepareForSleep signals, the one carrying true has gone by, and only the one carrying false will arrive. logind exposes this state as the boolean PreparingForSleep property on the manager, just as it exposes LockedHint on the session. Both gaps have one cause, so I want to close them together by reading each property once.

The read should go through the standard Get method of the D-Bus properties interface, whose name the file already holds in kProperties. A blocking call would be shorter, but watchLogind() deliberately asks for the session asynchronously so that a slow bus does not hold up the event loop, and I should not undo that. The same pattern of a QDBusPendingCallWatcher parented to the object works here as well: the watcher goes away with the object, and the callback cannot outlive it.

The two reads differ only in path, interface, property name and the setter to call. One function in the anonymous namespace can serve both, taking those strings, the owning object and a callback. A private member would be an alternative, but it would have to be declared in the class, and the function needs no private access because setSleeping and setSessionLocked are public. The callback can be a std::function, which needs the functional header, and utility for moving it into the lambda.

Order matters. Each read should be sent after the matching signal connections have been made. If the read came first, a lock that happened between the answer being computed and the subscription taking effect would be lost, which is the same problem in a narrower form. With the connections first, a change that follows the read still arrives as a signal, so the snapshot and the signals leave no gap between them.

The harder question is what to do with an answer of false. Passing every answer straight to the setter looks natural, but it is wrong for the lock. Lock is a request to the desktop to lock the screen, and the desktop sets LockedHint afterwards. Suppose Lock arrives while the read is under way: onLock reports the session as locked, and then an answer of false, computed before the desktop updated the hint, would clear it again. The user would appear to come back for a moment just as they leave.

So the function should run its callback for true and drop false. Nothing is lost by that, because false is what the object assumes when no signal has arrived. The opposite overlap, where Unlock comes just before an answer of true, is milder: the desktop should then clear the hint, and PropertiesChanged brings the state back to false through the existing slot. I accept that brief overlap and do not track which signal came last.

Errors fall under the same rule. If the Get call fails, perhaps because an older or different logind lacks the property, the state stays as it is and the signals still work. I also want to accept only a real bool, as onPropertiesChanged does with its metaType() check, because QVariant::toBool() would turn a non-empty string such as "yes" into true. When GetSessionByPID fails there is no session path, so the lock can be neither read nor watched, and the comment at that branch should say so.

With the change, the locked start goes differently. LockedHint is read as true, setSessionLocked(true) runs, and awayChanged(true) follows once the answer arrives. The later unlock then gives awayChanged(false). With LockedHint false and PreparingForSleep false, neither callback runs and the object emits nothing, just as it does at present. If both are true, two setters run but the combined value flips once, so there is a single signal.

Callers will notice one thing: awayChanged(true) can now come shortly after watchLogind() without any new event on the machine. The application state object calls watchLogind(), and the answer can only be delivered from the event loop, so a connection made in the same function is in time either way. It still has to be checked that its handler copes with an away signal this early in startup. The direct calls to setSleeping and setSessionLocked in the frame test do not touch the bus and are unaffected.

The property name LockedHint will then be needed in two places, so it belongs beside the other logind names as a constant, with PreparingForSleep next to it. A test against a stand-in logind on a private bus should pin down four cases: a true hint at start gives one awayChanged(true), a false hint gives none, a Lock signal followed by a false answer leaves away() true, and an error reply changes nothing. The comment at the top of the file also has to mention the initial reads, because it describes how the state is fed.

@@ -2,7 +2,9 @@
  * Merges two facts from logind, the machine going to sleep and the session being locked, into one
  * away state, and signals only when the combined value flips. watchLogind() subscribes to sleep at
  * once and asks which session this process belongs to; the lock signals are connected when that
- * answer arrives. The D-Bus slots feed setSleeping and setSessionLocked, which share update() to
+ * answer arrives. Signals tell only of changes, so after each subscription the matching logind
+ * property is read once, in case the machine was already going to sleep or the session already
+ * locked. These reads and the D-Bus slots feed setSleeping and setSessionLocked, which share update() to
  * compare the state before and after.
  */
 #include "platform/system_away_watch.h"
@@ -17,6 +19,9 @@
 #include <QDBusVariant>
 #include <QVariantMap>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.login1");
@@ -24,6 +29,31 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kPreparingForSleep = QStringLiteral("PreparingForSleep");
+const QString kLockedHint = QStringLiteral("LockedHint");
+
+// Reads a boolean logind property once, without blocking, and runs onTrue if it is set. An answer
+// of false is dropped: it is what the owner assumes anyway, and a signal may have raised the state
+// while the call was under way. The Lock signal, for one, comes before the desktop sets LockedHint.
+// An error leaves the state alone as well.
+void whenPropertySet(QObject* owner, const QString& path, const QString& iface,
+                     const QString& name, std::function<void()> onTrue) {
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("Get"));
+    get << iface << name;
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(get), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [onTrue = std::move(onTrue)](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *call;
+                         if (reply.isError())
+                             return;
+                         const QVariant value = reply.value().variant();
+                         if (value.metaType() == QMetaType::fromType<bool>() && value.toBool())
+                             onTrue();
+                     });
+}
 
 } // namespace
 
@@ -36,6 +66,9 @@
         return;
     bus.connect(kService, kManagerPath, kManager, QStringLiteral("PrepareForSleep"), this,
                 SLOT(onPrepareForSleep(bool)));
+    // Read after subscribing, so that a change following the read still arrives as a signal.
+    whenPropertySet(this, kManagerPath, kManager, kPreparingForSleep,
+                    [this] { setSleeping(true); });
     QDBusMessage find = QDBusMessage::createMethodCall(kService, kManagerPath, kManager,
                                                        QStringLiteral("GetSessionByPID"));
     find << quint32(QCoreApplication::applicationPid());
@@ -46,8 +79,8 @@
             [this](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *call;
-                // On an error, such as a process outside any session, lock changes stay unwatched
-                // while sleep is still followed.
+                // On an error, such as a process outside any session, the lock is neither read nor
+                // watched, while sleep is still followed.
                 if (!reply.isError())
                     connectSession(reply.value().path());
             });
@@ -59,6 +92,9 @@
     bus.connect(kService, path, kSession, QStringLiteral("Unlock"), this, SLOT(onUnlock()));
     bus.connect(kService, path, kProperties, QStringLiteral("PropertiesChanged"), this,
                 SLOT(onPropertiesChanged(QDBusMessage)));
+    // The session may have been locked before this process started. As with sleep, the read comes
+    // after the subscriptions.
+    whenPropertySet(this, path, kSession, kLockedHint, [this] { setSessionLocked(true); });
 }
 
 void SystemAwayWatch::setSleeping(bool sleeping) {
@@ -100,7 +136,7 @@
     if (args.size() < 2 || args[0].toString() != kSession)
         return;
     const QVariantMap changed = qdbus_cast<QVariantMap>(args[1]);
-    const auto hint = changed.constFind(QStringLiteral("LockedHint"));
+    const auto hint = changed.constFind(kLockedHint);
     if (hint != changed.constEnd() && hint->metaType() == QMetaType::fromType<bool>())
         setSessionLocked(hint->toBool());
 }
